Hosts may run the processor in 64 bits and still send parameter changes at sample offsets inside a block, but the VST3 processing tests check those offsets with 32-bit blocks only. A fault in how 64-bit blocks are divided at a change would pass unseen. Check that changes sent with 64-bit blocks take effect on their exact frames, using the VST 2 face's samples as the reference.

The offset check that ends just above the flush comment compares renders made with blocks of 512, and its last assertion shows that moving changes to the start of their blocks alters the sound by more than 1e-3. The VST3 half of such a comparison comes from LoadedVst3's renderWithChanges, which builds 32-bit blocks. Double-precision blocks therefore never meet a change in the middle of a block. That combination deserves its own check: a processor serving 64-bit hosts probably converts samples around a 32-bit engine, and dividing a converted block at a change is an easy place to advance a pointer wrongly.

The shared renderWithChanges takes no sample size, and extending it would mean altering the support class. ProcessCaller already offers what I need here: a process overload for double pointers, and addChange, which queues points for the next block. So I keep the work local, with a small helper, queueChanges, that selects the changes falling in one block and queues their on/off, Size and Dry/Wet values, and a test that drives the 64-bit blocks itself. Its reference is renderVst2WithChanges with the same input, block length and changes.

The helper treats a block as half-open: it skips a change whose frame is below start or at least start + frames. With start 512 and 512 frames, the change at 700 is queued at offset 188 and the one at 1023 at offset 511. The change at 1024 is skipped there and queued at offset 0 of the following block. Changes at 1300 and 1301 become offsets 276 and 277 in that same block, so one block carries three changes, two of them on neighbouring frames. Today none of these frames is exercised in double precision; with the new test, a change applied at the wrong frame should show up as a sample difference.

I use an input of 8 * 512, or 4096, frames, so every block is full and the loop needs no handling of a short last block. Mixed block sizes are a separate question, and leaving them out keeps a failure here tied to the changes. The points go in frame order, because the change list is sorted and addChange expects increasing offsets for each parameter. Output goes to separate double vectors, so this is an out-of-place render.

The doubles are narrowed to float before the comparison, since StereoBuffer holds floats. I allow a difference of 1e-6 rather than demand exact equality, because the test should not dictate how the 64-bit path rounds. That tolerance is still far below the 1e-3 by which the neighbouring test shows misplaced changes to differ. The test also requires kResultOk from each block, so a refused block fails at once instead of appearing later as a puzzling sample mismatch. The plug-in itself needs no change.

@@ -26,6 +26,21 @@
         return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == kUntouched; });
     }
 };
+
+// Queues the changes that fall in the block of `frames` frames from `start` on.
+void queueChanges(vst3host::ProcessCaller& caller, const std::vector<ControlChange>& changes, std::size_t start,
+                  std::size_t frames)
+{
+    for (const ControlChange& change : changes)
+    {
+        if (change.frame < start || change.frame >= start + frames)
+            continue;
+        const auto offset = static_cast<vst3::int32>(change.frame - start);
+        caller.addChange(kOnOffId, offset, change.values.on ? 1.0 : 0.0);
+        caller.addChange(kSizeId, offset, change.values.size);
+        caller.addChange(kDryWetId, offset, change.values.dryWet);
+    }
+}
 }  // namespace
 
 TEST(Vst3Processing, MixedBlockSizesGiveTheVst2FacesSamplesInAndOutOfPlace)
@@ -96,6 +111,31 @@
     for (ControlChange& change : atBlockStarts)
         change.frame -= change.frame % 512;
     EXPECT_GT(largestDifference(renderVst2WithChanges(input, 512, atBlockStarts), expected), 1e-3);
+}
+
+// The same in 64 bits, a block's first and last frames among the offsets.
+TEST(Vst3Processing, SixtyFourBitChangesLandOnTheFrameTheirOffsetNames)
+{
+    constexpr vst3::int32 kBlock = 512;
+    const StereoBuffer input = noiseInput(8 * kBlock);
+    const std::vector<ControlChange> changes = {{0, {true, 0.25f, 0.75f}},     {700, {true, 0.75f, 0.75f}},
+                                                {1023, {true, 0.75f, 0.125f}}, {1024, {false, 0.75f, 0.125f}},
+                                                {1300, {true, 0.375f, 1.0f}},  {1301, {true, 0.375f, 0.0f}}};
+    LoadedVst3 loaded;
+    ASSERT_TRUE(loaded.loaded() && loaded.start(processSetup(vst3::kSample64)));
+    std::vector<double> inLeft(input.left.begin(), input.left.end());
+    std::vector<double> inRight(input.right.begin(), input.right.end());
+    std::vector<double> outLeft(input.frames());
+    std::vector<double> outRight(input.frames());
+    for (std::size_t start = 0; start < input.frames(); start += kBlock)
+    {
+        queueChanges(loaded.caller(), changes, start, kBlock);
+        double* inputs[] = {inLeft.data() + start, inRight.data() + start};
+        double* outputs[] = {outLeft.data() + start, outRight.data() + start};
+        ASSERT_EQ(loaded.caller().process(inputs, 2, outputs, 2, kBlock), vst3::kResultOk);
+    }
+    const StereoBuffer output({outLeft.begin(), outLeft.end()}, {outRight.begin(), outRight.end()});
+    EXPECT_LE(largestDifference(output, renderVst2WithChanges(input, kBlock, changes)), 1e-6);
 }
 
 // The validator's three forms of flush, and one with buffers that must stay
